In the add-contact dialog, a phone number can be typed on an Arabic keyboard or pasted from another program. The field then keeps Arabic-Indic digits, invisible direction marks, non-breaking spaces and line breaks as they arrive. Two numbers that look alike can therefore be stored as different texts, and a stored number may be hard to search for or dial. For phone numbers, we want the field to show and hold ordinary 0-9 digits and plain spaces, without the invisible marks, as the user types or pastes. Other characters should still be accepted, and address entry should stay as it is.

When `phone` is true, the constructor only calls `setInputMethodHints(Qt::ImhDialableCharactersOnly)` on `value_`. The comment above that call already admits the limit: the hint serves input methods such as on-screen keyboards, and other characters can still come from a hardware keyboard or from pasting. This is a desktop dialog with an Arabic interface, so those two routes are probably the usual ones. Whatever arrives stays in the line edit unchanged, and the `ContactSave` callback takes the value as a plain `QString`, so the raw text probably goes straight to the caller.

Three kinds of character matter here. Arabic-Indic and Persian digits are real digits, but they have different code points from 0-9. Direction marks and embeddings often surround numbers copied from right-to-left text, and they cannot be seen in the field. Non-breaking spaces, tabs and line breaks come along with text copied from web pages or documents. None of them tells the user anything the plain form does not, and each makes the stored text differ from the same number typed in plain digits.

I want the field itself to do the rewriting, so that the user sees the value that will be saved. A `QValidator` fits well, because `validate()` receives the text and the cursor position by reference and may change both, and `QLineEdit` then takes over the changed text. I add a small subclass, `PhoneTextCleaner`, which always returns `Acceptable`, and install it only in the `phone` branch. The address form gets no validator, so its text is left alone.

The obvious alternative is a `QRegularExpressionValidator` that admits only dialable characters. It would reject an Arabic digit instead of converting it, and would refuse a whole paste because of one invisible mark, without saying why. Rewriting the text only at save time is another option, but then the field would show something other than what is saved, and the saving code would need to know whether this is a phone form. Cleaning in a `textEdited` handler with `setText()` would mean restoring the cursor by hand, which the validator interface already provides for.

Take the typed text "٠١٠٠ ١٢٣". Under the present lines the field holds exactly those characters. With the cleaner, each digit goes through `digitValue()` and the field holds "0100 123". Now take a paste of "+20 100" with U+202A in front and U+202C behind. Today that is nine characters, two of them invisible. With the cleaner both marks fall under `QChar::Other_Format` and are dropped, which leaves the seven characters "+20 100". A cursor at position 9 moves to 7.

The cursor needs care when someone edits the middle of a number. Digits and spaces are replaced one for one, so they do not shift it. Only a dropped character shortens the text, and the position goes down by one only when that character lies before the cursor. Letters and punctuation pass through untouched, so an extension written in words is still possible, and deciding whether a number is valid is still left to whoever handles the save. I also do not trim spaces at the ends, because trimming during typing would swallow the space a user has just entered between two groups of digits.

The validator gets `value_` as its parent, so it is freed together with the field. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. `QLineEdit` runs the validator for programmatic `setText()` as well as for typing, so a prefilled phone value would be cleaned too, and a plain one comes through identical. The comment on the hint has to change, since the field now does more than hint.

A test can build the dialog with `phone` set to true, put text into the `contact-value` line edit and check its text for the two examples above, plus a number that contains a non-breaking space. It should also check that a plain number and one with letters come through unchanged. With `phone` set to false, the same Arabic digits must stay as entered. One more case should insert a direction mark before the cursor and check the resulting cursor position.

@@ -3,7 +3,8 @@
  * given by the caller. save() is a coroutine: it locks the dialog, awaits the callback, then
  * either accepts the dialog or unlocks it and shows the failure. saving_ is the shared state that
  * blocks a second save and any attempt to close. showAddContactDialog() wraps the dialog's whole
- * life and reduces its result to a bool.
+ * life and reduces its result to a bool. When the value is a phone number, the field rewrites
+ * what is typed or pasted into plain digits and spaces (PhoneTextCleaner).
  */
 #include "corvel/features/clients/presentation/widgets/add_contact_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -22,6 +24,41 @@
 #include "desktop_workspace/src/plain_text.h"
 
 namespace corvel {
+
+namespace {
+
+// Rewrites a phone number while it is entered, so that the field shows the text that is saved:
+// Arabic-Indic, Persian and similar digits become 0-9, invisible formatting characters (direction
+// marks, zero-width characters) are dropped, and every kind of blank becomes a plain space.
+// It refuses nothing: any other character stays as it was entered.
+class PhoneTextCleaner : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString cleaned;
+    cleaned.reserve(input.size());
+    int cleanedPos = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.category() == QChar::Other_Format) {
+        // Only a dropped character shortens the text; the cursor follows if it stood after it.
+        if (i < pos) --cleanedPos;
+      } else if (c.isDigit()) {
+        cleaned += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+      } else if (c.isSpace()) {
+        cleaned += QLatin1Char(' ');
+      } else {
+        cleaned += c;
+      }
+    }
+    input = cleaned;
+    pos = cleanedPos;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 AddContactDialog::AddContactDialog(const QString& title, const QString& label, const QStringList& types, bool phone,
                                    ContactSave save, QWidget* parent)
@@ -40,9 +77,12 @@
   layout->addWidget(desktop_workspace::plainTextLabel(label + QStringLiteral(" *"), this));
   value_ = new QLineEdit(this);
   value_->setObjectName(QStringLiteral("contact-value"));
-  // A hint for input methods such as on-screen keyboards. It does not validate, so other
-  // characters can still arrive from a hardware keyboard or by pasting.
-  if (phone) value_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+  if (phone) {
+    // A hint for input methods such as on-screen keyboards. Other characters can still arrive
+    // from a hardware keyboard or by pasting; the cleaner rewrites those that have a plain form.
+    value_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    value_->setValidator(new PhoneTextCleaner(value_));
+  }
   layout->addWidget(value_);
 
   layout->addWidget(desktop_workspace::plainTextLabel(QStringLiteral("النوع *"), this));
